Servings are misread when a recipe does not give them as a plain number. "Makes 1 1/2 loaves" and "Makes 1½ loaves" both come out as 1. "Serves ½" and "Serves four" are not recognised as servings lines, and "Makes two 9-inch pies" is taken as 9. Servings should understand mixed numbers, fraction characters and the words one to twelve in any case, both on servings lines and in a web page's yield. The first such number counts. "Makes 8 1/2-cup servings" must still mean 8, "Serves a crowd" must stay unrecognised, and the servings text must stay as written.

Both routes to a servings number depend on ASCII digits. `ReadServings` calls `find_first_of("0123456789", word.size())` on the trimmed line and returns false when nothing is found. `SetServingsFromText` passes its trimmed text to `FirstNumber`, which starts with the same search. A number written any other way is therefore either missed or replaced by a later digit that means something else.

"Makes two 9-inch pies" shows the worse of these failures. The digit search passes over "two" and stops at the 9 at index 10, so `servings` becomes 9, which is the size of the pie. A missing value would at least be noticeable, but a wrong one looks plausible. With number words recognised, the search stops at "two" at index 6 and `servings` becomes 2.

"Makes 1 1/2 loaves" fails differently. The number starts at index 6 and its digits end at index 7, where there is a blank, so `FirstNumber` falls through to `return number;` and gives 1. The new code looks past the blank, finds 1/2 and returns 1.5. The rest of the program can already take such a value: `servings` is an optional double, and the spinner helpers allow for a yield of 1.5 loaves that a position holds only approximately.

For the fraction characters I reuse `PlainFractions`, which the directions already go through and which is documented to turn "1½" into "1 1/2". That leaves one mixed-number rule for both spellings, and no second table of Unicode fractions in this file. The converted text serves only for finding and reading the number. `servingsText` is still cut from `trimmed`, because that field holds the servings as the recipe wrote them.

Using two texts raises an index question, since `ReadServings` compares the colon's position with the number's. The colon is found in `trimmed` and the number in the converted text. `PlainFractions` changes fraction characters, and whatever precedes the first number contains none, so a colon before the number has the same index in both. If a fraction character comes before the colon, the number also starts before the colon, and the whole line is kept, as it should be. "Yield: 1½ loaves" thus stores "1½ loaves" and 1.5.

The search for the start now belongs in one function, `NumberStart`, used by both `ReadServings` and `FirstNumber`. Today each of them has its own rule for stepping back onto the dot of ".5", and adding number words to both would double the duplication. The extra condition in `FirstNumber` about a digit two places before `start` can go as well: `start` is the first digit from `from` on, so no earlier digit can exist in that range. "Serves .5" still reads as a half. Calling `FirstNumber` with a place that `NumberStart` has returned finds that same place again.

For words, the simplest approach would be to search the line for "one", "two" and so on, but that would find "one" inside "everyone". I compare whole words instead, and I count hyphens as part of a word. That keeps "one-pot" from meaning 1, and it keeps "twenty-four" from being read as 4 through its second half. "Serves twenty-four" therefore still yields no servings, exactly as now. I stop at twelve because larger servings are nearly always printed in digits, and compound words would need a grammar of their own. As with digits, only the first number counts, so "one dozen" gives 1 just as "2 dozen" gives 2.

The mixed-number rule needs one guard. "Makes 8 1/2-cup servings" means eight servings of half a cup, and blindly adding the fraction would turn a correct 8 into 8.5. A fraction followed by a hyphen and a letter is therefore treated as part of that word and ignored. A hyphen followed by a digit is a range, so "1 1/2-2 loaves" still gives 1.5. Without the hyphen, "8 1/2 cup servings" is ambiguous, and I read it as a mixed number, since "4 1/2 cups" has the same form.

The fraction must also be a proper one. When the numerator is not smaller than the denominator, `FractionAfter` returns 0 and the whole number stands alone. The same comparison deals with a zero denominator, so "4 1/0" stays 4 without a separate check. A number that already has a decimal point does not take a fraction either, because "1.5 1/2" is not a quantity anyone writes.

Some lines change their role as a result. `ReadServings` now returns true for "Serves four" and "Serves ½", and the plain-text reader skips a line once it has been taken as servings, so such a line no longer ends up elsewhere in the recipe. That is the purpose of the change. "Serves a crowd" still contains no number, still returns false and is still left to the caller. `SetServingsFromText` keeps its rule that text without a number leaves `servings` alone, but a web page yield of "four servings" now gives 4.

The cost stays small. `NumberStart` moves past each non-matching word in one step, so the scan is linear in the length of the text. The conversion in `ReadServings` happens only after a servings word has matched, so ordinary ingredient lines do not pay for it.

Tests should pin down the number and the stored text together: 1.5 for "Makes 1 1/2 loaves" and "Makes 1½ loaves", 0.5 for "Serves ½", 4 for "Serves FOUR", and 2 for "Makes two 9-inch pies". They should also hold the boundaries: 8 for "Makes 8 1/2-cup servings", 4 for "Serves 4-6", 0.5 for "Serves .5", and false for both "Serves a crowd" and "Serves twenty-four". One case through `SetServingsFromText`, such as "four servings", covers the web page route.

@@ -1,8 +1,9 @@
 /*
  * Gives the text recipe readers their shared steps: trimming, matching a case-insensitive word at
  * a line's start, splitting a text into lines, reading servings lines and their numbers, and
- * appending ingredient lines, headings and direction lines to a TextRecipe. ReadServings finds
- * where a servings line's number starts and hands that place to FirstNumber.
+ * appending ingredient lines, headings and direction lines to a TextRecipe. A servings number may
+ * be digits, a mixed number, a fraction character or a number word up to twelve; NumberStart finds
+ * where it starts, and ReadServings hands that place to FirstNumber.
  */
 #include "text/recipe_parts.h"
 
@@ -43,16 +44,66 @@
     return lines;
 }
 
-// "Serves 4", "Serves 4-6", "Makes 24", "Yield: 8 servings", "Servings: 4".
-// The first number of a text from `from` on ("8", "1.5", ".5", "1/2"), or none.
+namespace {
+
+bool IsDigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The number words read; each is worth its index plus one.
+constexpr std::string_view kNumberWords[] = {"one",   "two",   "three", "four", "five",   "six",
+                                             "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+
+// The letters and hyphens from `at` on: "one-pot" and "twenty-four" are one word each.
+std::string_view WordAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && (std::isalpha(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
+    return text.substr(at, end - at);
+}
+
+// What a number word in any case is worth, or 0 for any other word.
+int NumberWordValue(std::string_view word) {
+    const auto* const last = std::end(kNumberWords);
+    const auto* const found = std::find(std::begin(kNumberWords), last, Lower(word));
+    return found == last ? 0 : static_cast<int>(found - std::begin(kNumberWords)) + 1;
+}
+
+// Where the first number from `from` on starts: a digit, the dot of ".5" (a half, not 5) or a
+// number word; npos when there is none.
+std::size_t NumberStart(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (IsDigitAt(text, i)) return i > from && text[i - 1] == '.' ? i - 1 : i;
+        const std::string_view word = WordAt(text, i);
+        if (word.empty()) continue;
+        if (NumberWordValue(word) > 0) return i;
+        i += word.size() - 1;
+    }
+    return std::string_view::npos;
+}
+
+// The "1/2" that follows a whole number ending at `end` in "1 1/2", or 0. In "8 1/2-cup servings"
+// the fraction belongs to the word it is joined to, and the servings are 8.
+double FractionAfter(std::string_view text, std::size_t end) {
+    const std::size_t above = text.find_first_not_of(' ', end);
+    if (above == end || !IsDigitAt(text, above)) return 0;
+    const std::size_t slash = text.find_first_not_of("0123456789", above);
+    if (slash == std::string_view::npos || text[slash] != '/') return 0;
+    const std::size_t after = std::min(text.find_first_not_of("0123456789", slash + 1), text.size());
+    if (WordAt(text, after).size() > 1 && text[after] == '-') return 0;
+    const double numerator = std::strtod(std::string(text.substr(above, slash - above)).c_str(), nullptr);
+    const double denominator = std::strtod(std::string(text.substr(slash + 1, after - slash - 1)).c_str(), nullptr);
+    // Only a proper fraction counts, which also leaves out a zero denominator.
+    return numerator < denominator ? numerator / denominator : 0;
+}
+
+}  // namespace
+
+// The first number of a text from `from` on ("8", "1.5", ".5", "1/2", "1 1/2", "four"), or none.
 std::optional<double> FirstNumber(std::string_view text, std::size_t from = 0) {
-    const auto isDigit = [&text](std::size_t i) {
-        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-    };
-    std::size_t start = text.find_first_of("0123456789", from);
+    const auto isDigit = [&text](std::size_t i) { return IsDigitAt(text, i); };
+    const std::size_t start = NumberStart(text, from);
     if (start == std::string_view::npos) return std::nullopt;
-    // ".5" is a half, not 5.
-    if (start > from && text[start - 1] == '.' && !(start >= from + 2 && isDigit(start - 2))) --start;
+    if (const int value = NumberWordValue(WordAt(text, start)); value > 0) return value;
     std::size_t end = start;
     while (isDigit(end)) ++end;
     if (end + 1 < text.size() && text[end] == '.' && isDigit(end + 1)) {
@@ -68,25 +119,29 @@
         // A zero denominator ("1/0") leaves the numerator as the number.
         if (denominator > 0) return number / denominator;
     }
-    return number;
+    // "1 1/2": a mixed number, whose first part has no decimals.
+    const bool whole = text.substr(start, end - start).find('.') == std::string_view::npos;
+    return whole ? number + FractionAfter(text, end) : number;
 }
 
+// "Serves 4", "Serves 4-6", "Makes 1½ loaves", "Yield: 8 servings", "Servings: four".
 bool ReadServings(std::string_view line, TextRecipe& recipe) {
     const std::string trimmed = Trim(line);
     // "yield" comes before "yields"; on "Yields 4" StartsWithWord turns down "yield" because an
     // 's' follows it, so the longer word then matches.
     for (const std::string_view word : {"serves", "servings", "serving", "makes", "yield", "yields"}) {
         if (!StartsWithWord(trimmed, word)) continue;
-        std::size_t digit = trimmed.find_first_of("0123456789", word.size());
+        // The number is read with "½" written as "1/2". A colon before the number has the same
+        // place in both texts, as no fraction character comes before it.
+        const std::string plain = PlainFractions(trimmed);
+        const std::size_t start = NumberStart(plain, word.size());
         // A servings word with no number ("Serves a crowd") makes no servings line, and the line
         // is left for the caller to read otherwise.
-        if (digit == std::string::npos) return false;
-        // "Serves .5": the dot is kept so FirstNumber reads a half.
-        if (digit > word.size() && trimmed[digit - 1] == '.') --digit;
+        if (start == std::string::npos) return false;
         // "Yield: 8 servings" gives "8 servings"; "Serves 4" stays as it is.
         const std::size_t colon = trimmed.find(':');
-        recipe.servingsText = colon != std::string::npos && colon < digit ? Trim(trimmed.substr(colon + 1)) : trimmed;
-        recipe.servings = FirstNumber(trimmed, digit);
+        recipe.servingsText = colon != std::string::npos && colon < start ? Trim(trimmed.substr(colon + 1)) : trimmed;
+        recipe.servings = FirstNumber(plain, start);
         return true;
     }
     return false;
@@ -96,7 +151,7 @@
     const std::string trimmed = Trim(text);
     recipe.servingsText = trimmed;
     // With no number, the servings keep what they held.
-    if (const auto number = FirstNumber(trimmed)) recipe.servings = number;
+    if (const auto number = FirstNumber(PlainFractions(trimmed))) recipe.servings = number;
 }
 
 void AddIngredient(TextRecipe& recipe, std::string_view text) {
